After releaseResourcesAsync(), a path holds on to its old GL buffers until the OpenGL context closes, so repeated releases in a long-lived context pile up GPU memory. Released buffers should be freed on the path's next frame, even if that frame draws nothing.

queueForDeletion puts a buffer name in buffersToDelete and sets the member to notCreated, so the next upload makes a new buffer. The only code that empties the queue is the glDeleteBuffers block in openGLContextClosing. renderOpenGL never looks at the queue, although it runs on the render thread with the context current. An owner that calls releaseResourcesAsync and keeps rendering therefore keeps both the old buffers and their replacements. Each further cycle of release and render adds another set.

releaseResourcesAsync itself cannot delete anything, because it may be called on any thread and must make no GL call. The next frame is the earliest point where the path can safely call glDeleteBuffers. I want the deletion in one helper beside queueForDeletion, called from renderOpenGL and from openGLContextClosing. The closing path still needs it, because the context may close before another frame arrives. In renderOpenGL the call goes under the lock and before the test of shader and vertices.size(). If it came later, a path that was cleared and then released would return early and keep its buffers.

Suppose buffersToDelete holds the names 1 to 5. Today a call to renderOpenGL leaves all five there, and if names 6 to 10 are queued later, the queue holds ten until the context closes. With the new call, the first frame passes a count of 5 to glDeleteBuffers and empties the queue, so a later release starts from an empty one. If the path has no vertices, today's frame returns at vertices.size() < 2 with the five names still queued, whereas the new frame deletes them first and then returns.

An empty queue must cause no GL call, so the helper returns early in that case. The driver may hand a deleted name out again, which is harmless as long as the vertex layout is described again after the upload. That depends on releaseResourcesAsync setting needsUpload. A test should release a path, render once and check that the old buffers are gone, both with geometry and after clear(). It should also check that closing straight after a release still deletes the queued buffers.

@@ -3,7 +3,7 @@
  * them on the render thread with the shared shader. Every edit runs under lock and sets
  * needsUpload; the next renderOpenGL() then uploads all the lists into their buffers inside the
  * path's vertex array, which it makes on first use. releaseResourcesAsync() only queues the buffer
- * names and marks them not created, so the next frame uploads into new ones.
+ * names and marks them not created, so the next frame deletes those and uploads into new ones.
  * openGLContextClosing() deletes the queue and the vertex array while the context is current.
  */
 #include "view/opengl/Path.h"
@@ -54,6 +54,18 @@
             for (int group = 0; group < indices.size() / groupSize; ++group)
                 glDrawElements (mode, groupSize, GL_UNSIGNED_INT,
                                 reinterpret_cast<const void*> ((size_t) group * (size_t) groupSize * sizeof (GLuint)));
+        }
+
+        /** Deletes every queued buffer in one call and empties the queue. The context must be
+            current.
+        */
+        void deleteQueuedBuffers (juce::Array<GLuint>& buffersToDelete)
+        {
+            if (buffersToDelete.isEmpty())
+                return;
+
+            glDeleteBuffers (buffersToDelete.size(), buffersToDelete.getRawDataPointer());
+            buffersToDelete.clear();
         }
 
         void queueForDeletion (GLuint& buffer, juce::Array<GLuint>& buffersToDelete)
@@ -261,6 +273,11 @@
     {
         const juce::ScopedLock sl (lock);
 
+        // This comes before the early return, so a path that was cleared or has lost its shader
+        // frees its released buffers too. releaseResourcesAsync also sets needsUpload, so a path
+        // that draws again describes its vertex layout on the new buffer.
+        deleteQueuedBuffers (buffersToDelete);
+
         // Nothing is drawn until a shader is set, and a path of a single vertex, such as a lone
         // startNewSubPath, draws nothing.
         if (shader == nullptr || vertices.size() < 2)
@@ -325,11 +342,7 @@
         // call.
         releaseResourcesAsync();
 
-        if (! buffersToDelete.isEmpty())
-        {
-            glDeleteBuffers (buffersToDelete.size(), buffersToDelete.getRawDataPointer());
-            buffersToDelete.clear();
-        }
+        deleteQueuedBuffers (buffersToDelete);
 
         // releaseResourcesAsync does not queue the vertex array, so it is deleted only here.
         if (vertexArray != notCreated)
